In the tiled route, the walk over a tile buffer's rows is written out separately in `gather_tile`, `prefetch_tile` and `run_tile`: the row count, the step to the next row and, in the first two, the lookup of the source row. These copies have to agree, because the prefetch is only useful if it asks for the rows that the gather then reads. Please give the row order and the source row lookup a single definition that these functions share. Outputs, the rows visited and their order must stay exactly as they are.

The tiled route visits the rows of a tile buffer in three functions. `gather_tile` fills the rows from the source, `prefetch_tile` asks for the cache lines of the same rows ahead of time, and `run_tile` stores the last buffer's rows into the output. Each one multiplies the lengths of every axis but the last to get `rows`, keeps an index array `at`, and ends its loop body with the same small carry loop. The only difference between the three carry loops is the name of the shape: `extended`, `p.shape` or `shape`.

`gather_tile` and `prefetch_tile` share a second piece, which turns `at` into a source address. Both start from the tile's source origin and look up `index[d][at[d]]` for each axis but the last. Both set `outside` when that value is negative and otherwise add the value times `in_step`. This copy matters most, because the two functions have to agree on which source row belongs to which buffer row. If only one of them changed, no output would be wrong; the prefetch would just fetch the wrong memory, and a test that compares results would never notice.

So I want three small helpers next to `tile_block`, where the buffer's layout is already described. `tile_rows` counts the rows of a shape, `next_row` moves `at` to the next one, and `source_row` gives the source address for a given `at`. The first two know only `dims` and a shape, so they can be plain functions. The third needs the strides in `tile_run<Acc>`, so it has to be a template on `Acc`.

A single `for_each_row` that takes a callable is the obvious alternative, since `rows_in_lanes` already takes a `put` callable in this style. I decide against it here. The body in `gather_tile` is long and has several inner loops that are meant to vectorise, and wrapping it in a lambda would reindent all of it for no gain in clarity. It would also bring the captured variables into loops that are now plain. Keeping the `for` over `q` in each function leaves those loops as they are and shares only the parts that are really identical.

For `source_row` I need a way to report a row that lies outside the source. A `bool` result with an output parameter would work, but a null pointer is shorter and matches how the callers use it: they either have a row to read or they do not. Null cannot be confused with a real row, because the walk starts at an address inside the source array, and a tile only exists when there are elements to filter. In `gather_tile` the test `if (outside)` becomes a test for null, and in `prefetch_tile` the condition `!outside` becomes a test for non-null.

There is one small difference in how the address is computed. The present loops do not stop at a negative index: they set `outside` and go on adding the offsets of the remaining axes to `base`. That `base` is then never used, because `gather_tile` writes zeros for such a row and `prefetch_tile` skips it. `source_row` returns as soon as it meets a negative index, so it skips additions whose result is thrown away. For a row inside the source, the additions and their order are the same as now.

Take a tile with `dims` equal to 3 and a shape of 2, 3 and 20. The present product gives `rows` equal to 6, and `tile_rows` multiplies the same two lengths and also returns 6. When `at` is 0, 2 on the two outer axes, the present carry loop raises the second index to 3, finds that it is not below 3, resets it to 0 and raises the first index to 1. `next_row` performs the same comparisons and also ends at 1, 0. After the sixth row both versions leave `at` at 0, 0, and the loop over `q` stops there.

For the address, suppose in that tile that the first axis has the index list -1, 0 with an `in_step` of 400, and that position 2 of the second axis folds to source index 5 with an `in_step` of 40. At 0, 2 the present code sets `outside` and still moves `base` by 200 bytes, and then the row is filled with zeros. `source_row` returns null on the first axis, and the row is filled with zeros as well. At 1, 2 both versions give the origin plus 200 bytes, so the samples are read from the same place.

The edge cases come from the loop bounds. If a buffer had a single axis, the product would be empty and `tile_rows` would return 1, while the carry loop would not run at all, which is also what the present lines do. An outer axis of length 1 resets to 0 on every step that reaches it and passes the carry on. Negative strides need no special care, since the offset is still the index times a signed `in_step`.

In `run_tile` only the count and the step are shared. Its output address is built from `at` and `out_step`, and no row of the output can be outside, so `source_row` has no place there. The shape it passes is the local `shape`, which by then holds the lengths after all the passes. `tile_rows` and `next_row` therefore have to take the shape as an argument and not read it from the run or from the tile's place.

The file is compiled once per CPU level, and its code must keep internal linkage so that one level's code cannot stand in for another's. The helpers therefore belong inside the same unnamed namespace as `tile_block`, and not in a shared header. They are short enough that the compiler probably inlines them, and they are called at most once per row, outside the loops over samples.

No result changes, so the existing comparisons should keep passing as they stand. What deserves pinning down is a filter over three or more axes with `VELIMAGE_CONSTANT` on an outer axis and tiles at both ends of the array, because that is where rows inside and outside the source alternate. Comparing it with a plain sum over each box, for one integer source and one real source, covers the null case and the carry across axes. The prefetch has no visible effect on outputs, so its agreement with the gather rests on both functions calling `source_row`, which is the main reason for sharing it.

@@ -501,6 +501,36 @@
   return d == 0 ? shape[0] * step[0] : step[d - 1];
 }
 
+// The number of rows (lines of the last axis) of a buffer of `shape`.
+std::int64_t tile_rows(int dims, const std::int64_t* shape) {
+  std::int64_t rows = 1;
+  for (int d = 0; d + 1 < dims; ++d) rows *= shape[d];
+  return rows;
+}
+
+// Moves `at`, a row's index along every axis but the last, to the next row of a buffer of
+// `shape` (the second-to-last axis runs fastest); after the last row it is all zeros again.
+void next_row(int dims, const std::int64_t* shape, std::int64_t* at) {
+  for (int d = dims - 1; d-- > 0;) {
+    if (++at[d] < shape[d]) return;
+    at[d] = 0;
+  }
+}
+
+// The source row that row `at` of a tile's buffer reads, as the address of its sample 0 along
+// the last axis, or null for a row extended past the source (an index of -1 on some axis).
+// The gathering of a tile and its prefetching both find their rows here.
+template <typename Acc>
+const char* source_row(const tile_run<Acc>& r, const char* in, const std::int64_t* const* index,
+                       const std::int64_t* at) {
+  for (int d = 0; d + 1 < r.dims; ++d) {
+    const std::int64_t j = index[d][at[d]];
+    if (j < 0) return nullptr;
+    in += j * r.axis[d].in_step;
+  }
+  return in;
+}
+
 // Reads a tile's source samples and halos into the buffer, row by row (the buffer's last axis,
 // the source's closest samples). A position extended past the source on any axis reads 0 here;
 // before summing along an axis, the route writes that pass's value into its extended
@@ -528,21 +558,14 @@
   const bool by_runs = runs <= kMostRuns;
   if (by_runs) run_at[runs] = width;
   constexpr bool plain_loads = !F::swapped;
-  std::int64_t rows = 1;
-  for (int d = 0; d + 1 < dims; ++d) rows *= extended[d];
+  const std::int64_t rows = tile_rows(dims, extended);
   std::int64_t at[VELIMAGE_MAX_DIMS] = {};
   const double unscale = r.unscale_in;
   for (std::int64_t q = 0; q < rows; ++q) {
     Acc* to = buffer + q * row;
-    const char* base = in;
-    bool outside = false;
-    for (int d = 0; d + 1 < dims; ++d) {
-      const std::int64_t j = index[d][at[d]];
-      if (j < 0) outside = true;
-      else base += j * r.axis[d].in_step;
-    }
+    const char* base = source_row(r, in, index, at);
     std::int64_t t = 0;
-    if (outside) {
+    if (base == nullptr) {
       for (; t < width; ++t) to[t] = Acc(0);
     } else if (by_runs) {
       for (int i = 0; i < runs; ++i) {
@@ -574,10 +597,7 @@
       }
     }
     for (; t < row; ++t) to[t] = Acc(0);
-    for (int d = dims - 1; d-- > 0;) {
-      if (++at[d] < extended[d]) break;
-      at[d] = 0;
-    }
+    next_row(dims, extended, at);
   }
 }
 
@@ -743,24 +763,14 @@
   if (hi < 0) return;
   const std::int64_t step = r.axis[dims - 1].in_step;
   const std::int64_t a = std::min(lo * step, hi * step), b = std::max(lo * step, hi * step);
-  std::int64_t rows = 1;
-  for (int d = 0; d + 1 < dims; ++d) rows *= p.shape[d];
+  const std::int64_t rows = tile_rows(dims, p.shape);
   std::int64_t at[VELIMAGE_MAX_DIMS] = {};
   for (std::int64_t q = 0; q < rows; ++q) {
-    const char* base = p.in;
-    bool outside = false;
-    for (int d = 0; d + 1 < dims; ++d) {
-      const std::int64_t j = p.index[d][at[d]];
-      if (j < 0) outside = true;
-      else base += j * r.axis[d].in_step;
-    }
-    if (!outside) {
+    const char* base = source_row(r, p.in, p.index, at);
+    if (base != nullptr) {
       for (std::int64_t off = a; off <= b + 63; off += 64) __builtin_prefetch(base + off);
     }
-    for (int d = dims - 1; d-- > 0;) {
-      if (++at[d] < p.shape[d]) break;
-      at[d] = 0;
-    }
+    next_row(dims, p.shape, at);
   }
 }
 
@@ -806,18 +816,14 @@
   }
   // Every row of the last buffer, finished into the output.
   const std::int64_t row = whole_lanes(shape[dims - 1]);
-  std::int64_t rows = 1;
-  for (int d = 0; d + 1 < dims; ++d) rows *= shape[d];
+  const std::int64_t rows = tile_rows(dims, shape);
   std::int64_t at[VELIMAGE_MAX_DIMS] = {};
   for (std::int64_t q = 0; q < rows; ++q) {
     char* to = first;
     for (int d = 0; d + 1 < dims; ++d) to += at[d] * r.axis[d].out_step;
     r.store(bundle_place{to, r.axis[dims - 1].out_step, 0, 1}, x + q * row, shape[dims - 1],
             rule);
-    for (int d = dims - 1; d-- > 0;) {
-      if (++at[d] < shape[d]) break;
-      at[d] = 0;
-    }
+    next_row(dims, shape, at);
   }
 }
 
